Make `Line` notice a lost line and name the cause correctly. Today a read whose deadline has already passed reports a timeout even when the other end has hung up, so the caller keeps treating a dead line as a slow one. When the wait itself fails, `lostReason()` says the line was closed and the system error is gone. A last read that is interrupted, or finds the line empty, is recorded as a line error. A hang-up should be found at the deadline too, and the reason should be the true one. Timeouts on a working line must stay as they are.

`read` depends on `waitFor` to tell two situations apart. The comment above the call says so: in raw mode without a minimum count an empty line reads as 0, and so does a hung-up one. However, `waitFor` begins with `if (left <= 0) return 0;`, before it has called `poll`. When the deadline has passed, nothing looks at the line at all, and the ambiguous 0 from the read becomes a plain timeout.

This is not an exotic input. The frame reader takes its deadline as the smaller of `steadyMs() + quietMs` and `std::max(deadlineMs, steadyMs())`, so once its own deadline is behind it, it passes the current instant. Suppose the deadline is 1000 and `steadyMs()` returns 1000 in the wait, while the other end is already gone. Under the present lines `left` is 0, `waitFor` returns 0, `read` returns 0, and no reason is recorded. The caller learns that nothing came in time, when the truth is that nothing can come any more.

The second weakness is in what -1 carries. `waitFor` returns -1 both for a hang-up and for a `poll` that fails with something other than `EINTR`, and the errno of the failure goes no further. `write` then calls `markLost(0)`, which stands for a closed line. `read` makes one last read and marks 0 if that read returns 0. If `poll` fails with `ENOMEM` and the last read returns 0, `lostReason()` gives "the line was closed", although no hang-up was seen.

The last read in `read` has the opposite fault. It takes any negative result at face value, so an `EINTR` or `EAGAIN` is handed to `markLost` as though the line had broken. An interrupted call says nothing about the line, and it may also leave unread the bytes that this read exists to rescue. `EAGAIN` only says that no bytes are left, which adds nothing to what the wait has already found.

I want `waitFor` to poll at least once, with a timeout of 0 when the deadline has passed, and to check the hang-up flags before it considers the deadline. Once the deadline has passed, a line that is merely ready still gives 0. Returning 1 there would be tempting, but it would let `write` go on sending past its deadline for as long as the other end keeps draining, and it would change what a late read returns on a healthy line. So after the deadline the extra poll answers one question, whether the line is gone.

For the cause, I prefer an `error` reference parameter that `waitFor` sets together with -1: 0 for a hang-up, the errno for a failed `poll`. Reading `errno` in the callers after a -1 would not work, because a successful `poll` that reports `POLLHUP` does not set it, and a stale value could be taken for the cause. Both callers pass the value to `markLost`. In `read`, a real error from the last read replaces it, since that is the more direct evidence, while `EINTR` is retried and `EAGAIN` leaves the wait's finding in place.

With the new lines, the first example polls with a timeout of 0 and sees `POLLHUP`, so `waitFor` returns -1 with `error` at 0. The last read returns 0, `read` returns -1, and `lostReason()` is "the line was closed". If bytes were still queued, the last read would return them instead, and a later read would report the loss. In the second example, `ENOMEM` reaches `markLost`, and the reason takes the "an error on the line: ..." form.

A test can use a pseudo-terminal: open the slave side as the line, close the master, and call `read` with `steadyMs()` as the deadline, expecting -1 and the closed reason. Its counterpart keeps the master open and silent and expects 0 with an empty reason, which pins the ordinary timeout. A failing `poll` is hard to provoke that way, so that branch probably has to rest on review. The signature change is safe, because `waitFor` sits in the anonymous namespace and cannot be called from another file.

@@ -51,19 +51,30 @@
 }
 
 // 1 when the line is ready for `events`, 0 at the deadline, -1 when the
-// other end is gone (hang-up or error: a hung-up terminal also reads as
-// ready, with nothing to read, so the hang-up is looked at first).
-int waitFor(int fd, short events, long long deadlineMs) {
+// other end is gone or the wait itself failed; `error` is then 0 for a line
+// that is gone and the errno of a failed wait. A hung-up terminal also reads
+// as ready, with nothing to read, so the hang-up is looked at first, and
+// once even when the deadline has already passed.
+int waitFor(int fd, short events, long long deadlineMs, int& error) {
     for (;;) {
         const long long left = deadlineMs - steadyMs();
-        if (left <= 0) return 0;
+        const bool expired = left <= 0;
+        const int timeout = expired ? 0 : static_cast<int>(left > 60000 ? 60000 : left);
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
+        const int r = ::poll(&p, 1, timeout);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) continue;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return -1;
-        return 1;
+        if (r < 0) {
+            error = errno;
+            return -1;
+        }
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            error = 0;
+            return -1;
+        }
+        // Past the deadline only a hang-up counts, not a line that is ready:
+        // a write must not go on for as long as the other end keeps reading.
+        if (expired) return 0;
+        if (r > 0) return 1;
     }
 }
 
@@ -161,8 +172,9 @@
             markLost(errno);
             return false;
         }
-        const int ready = waitFor(fd_, POLLOUT, deadlineMs);
-        if (ready < 0) markLost(0);
+        int waitError = 0;
+        const int ready = waitFor(fd_, POLLOUT, deadlineMs, waitError);
+        if (ready < 0) markLost(waitError);
         if (ready <= 0) return false;
     }
     return true;
@@ -179,13 +191,20 @@
         }
         // In raw mode without a minimum count an empty line reads as 0, and
         // so does a hung-up one: the wait tells them apart.
-        const int ready = waitFor(fd_, POLLIN, deadlineMs);
+        int waitError = 0;
+        const int ready = waitFor(fd_, POLLIN, deadlineMs, waitError);
         if (ready == 0) return 0;
         if (ready < 0) {
             // What arrived just before the hang-up is still the answer.
-            const ssize_t last = ::read(fd_, buffer, size);
+            ssize_t last;
+            do {
+                last = ::read(fd_, buffer, size);
+            } while (last < 0 && errno == EINTR);
             if (last > 0) return last;
-            markLost(last < 0 ? errno : 0);
+            // EAGAIN only says that nothing is left to read: the reason is
+            // then the one the wait found.
+            if (last < 0 && errno != EAGAIN) waitError = errno;
+            markLost(waitError);
             return -1;
         }
     }
